An icon with half-transparent pixels loses them when it is taken apart with GetIconInfo and rebuilt with CreateIconIndirect: soft edges come back fully opaque, so a cursor made from an icon looks jagged. Rebuilding should keep the partial alpha wherever the mask shows the pixel. Colour bitmaps that carry no alpha must still come out opaque under a black mask, and white mask areas stay transparent.

The loss comes from how readIcon combines a mask with the colours. For each pixel it tests whether the mask's three colour bytes are all below 128, then writes 0xFF or 0 over the alpha byte. Whatever alpha the colour bitmap had is discarded. GetIconInfo, on the other side, hands out a colour bitmap made from the icon's full pixels, alpha included, and a mask that is white only where the alpha is 0. The information therefore survives the first half of the round trip and is dropped in the second. This matters in practice, because the material-applying monitor builds its cursor this way, from a loaded icon through GetIconInfo and CreateIconIndirect.

Take a pixel of alpha 40. GetIconInfo gives it a black mask pixel and leaves 40 in the colour bitmap. Today readIcon sees that the mask shows it and stores 255, so a faint edge pixel becomes solid. With the new rule it stores 40. A pixel of alpha 0 gets a white mask pixel and comes back as 0 both before and after the change.

I can't simply keep the colour alpha everywhere the mask is black. A colour bitmap made without any thought for alpha has 0 in that byte, and its mask is the only statement of what shows. Such a pixel under a black mask gives 255 today and has to go on doing so, otherwise the icon would vanish. So 0 under a black mask is read as "no alpha given" and becomes 0xFF, while any other value stands. I considered scanning the whole bitmap first to decide whether it has alpha at all, but that would change the result for alpha 0 under a black mask in bitmaps that mix both kinds of pixel. The per-pixel rule leaves that case as it is. Changing the mask from GetIconInfo would not help either, since readIcon only takes a yes or no from each mask pixel.

The mask keeps its authority in the other direction: a colour pixel of alpha 200 under a white mask still becomes 0, and the threshold of 128 does not move. The one difference a caller can notice is for colour alphas from 1 to 254 under a black mask, which now stay instead of turning into 255. Code that leaves arbitrary values in that byte and counts on the mask to override them would see it; I think that is unlikely, but the places that build masked icons are worth checking.

The comment in GetIconInfo uses alpha 40 as its example and says it reads back as 255, so it has to change too, as does the summary above readIcon. A test should send a pixel of alpha 40 through both calls and expect 40, and should also pin alpha 0 under black giving 255 and alpha 200 under white giving 0.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// The colours' alpha, or, with a mask, opaque where the mask is black.
+// The alpha of a pixel under a mask: 0 where the mask is white, else the colour bitmap's own.
+std::uint8_t maskedAlpha(const std::uint8_t* maskPixel, std::uint8_t alpha) {
+  const bool shows = maskPixel[0] < 128 && maskPixel[1] < 128 && maskPixel[2] < 128;
+  if (!shows) {
+    return 0;
+  }
+  // A bitmap made without alpha has 0 here, and then the mask alone says that the pixel shows.
+  return alpha != 0 ? alpha : 0xFF;
+}
+
+// The colours' alpha; with a mask, transparent where the mask is white, and opaque where it is black
+// but the colours have no alpha.
 bool readIcon(const HBITMAP__& colour, const HBITMAP__* mask, std::vector<std::uint8_t>& pixels) {
   // Mask and colours are read at the same coordinates, so their sizes must agree.
   if (mask != nullptr && (mask->width != colour.width || mask->height != colour.height)) {
@@ -26,11 +37,10 @@
       continue;
     }
     for (int x = 0; x < colour.width; ++x) {
-      const std::uint8_t* m = mask->line(y) + static_cast<size_t>(x) * 4;
-      const bool shows = m[0] < 128 && m[1] < 128 && m[2] < 128;
-      // Replaces the colour bitmap's alpha altogether, so a masked icon has no half-transparent
-      // pixels.
-      pixels[(static_cast<size_t>(y) * colour.width + x) * 4 + 3] = shows ? 0xFF : 0;
+      // Holds the alpha copied from the colour bitmap; half-transparent pixels keep it where the
+      // mask shows them.
+      std::uint8_t& alpha = pixels[(static_cast<size_t>(y) * colour.width + x) * 4 + 3];
+      alpha = maskedAlpha(mask->line(y) + static_cast<size_t>(x) * 4, alpha);
     }
   }
   return true;
@@ -133,7 +143,8 @@
   std::vector<std::uint8_t> mask(icon->pixels.size(), 0);
   for (size_t i = 0; i < mask.size(); i += 4) {
     // The reverse of readIcon: white where the icon is fully transparent, black elsewhere. A pixel
-    // of alpha 40 thus counts as showing, and reading it back with this mask gives alpha 255.
+    // of alpha 40 thus counts as showing, and keeps the 40 of the colour bitmap when the two bitmaps
+    // are made into an icon again.
     const std::uint8_t value = icon->pixels[i + 3] == 0 ? 0xFF : 0;
     mask[i] = mask[i + 1] = mask[i + 2] = value;
     mask[i + 3] = 0xFF;
